The reads in the MemoryStreamReadsWritesAndSeeks test repeat the same buffer and count bookkeeping, yet compare only some of the bytes, so a wrong byte can go unnoticed. Have each read state the exact bytes it expects, without the repetition.

The test drives the stream through a shared `buf` and `got`. The first three reads repeat the same pair of checks, one on the result of `Read` and one on `got`, and then the content is checked only in part. After the 3-byte read only `buf[2]` is compared, and after the short read at the end no byte is compared. The last read, over the zero-filled gap, drops both the result and the count and looks at `buf[0]` and `buf[2]`, although its own comment promises 0, 0, 9.

The cause is that spelling out a full check takes several lines per read, so the checks get abbreviated. I want a small helper, `ReadUpTo`, that does one `Read`, expects `S_OK`, and returns the bytes cut to the count the stream reports. One vector comparison then covers both count and content. I could add the missing `buf` comparisons instead, but that lengthens the repetition. `ReadWholeStream` in `vesk::resources` does not fit either, because it reads everything left in the stream, while this test is about individual `Read` calls and their short counts.

Take a stream that wrongly gives 7, 2, 3 for the first read. Today `got` is 3 and `buf[2]` is 3, so those checks pass; compared with `Bytes{1, 2, 3}` it fails. A gap read of 0, 204, 9 also passes today, since position 6 is never examined, and fails against `Bytes{0, 0, 9}`. A correct stream passes both ways, because the source data is 1 to 5 and the gap is documented as zero-filled.

The read at the very end must still succeed with a count of 0. The helper checks the result and returns an empty vector, so comparing with `Bytes{}` pins both facts. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read therefore reports its result and the test goes on to the comparison. The seeks and the size check keep their present form.

@@ -129,6 +129,17 @@
 }
 
 namespace {
+using image_fixtures::Bytes;
+
+// The bytes one Read of at most count gives, cut to the number the stream reports.
+Bytes ReadUpTo(IStream* stream, ULONG count) {
+    Bytes bytes(count);
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), count, &got), S_OK);
+    bytes.resize(got);
+    return bytes;
+}
+
 LARGE_INTEGER Move(LONGLONG v) {
     LARGE_INTEGER m{};
     m.QuadPart = v;
@@ -140,17 +151,11 @@
     const BYTE data[] = {1, 2, 3, 4, 5};
     IStream* s = SHCreateMemStream(data, sizeof data);
     ASSERT_NE(s, nullptr);
-    BYTE buf[8] = {};
-    ULONG got = 0;
-    EXPECT_EQ(s->Read(buf, 3, &got), S_OK);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(buf[2], 3);
-    EXPECT_EQ(s->Read(buf, 8, &got), S_OK);  // a short read at the end is not an error
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(ReadUpTo(s, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadUpTo(s, 8), (Bytes{4, 5}));  // a short read at the end is not an error
     // At the very end a read still succeeds, so callers have to look at the count and not at the
     // result to know they are done.
-    EXPECT_EQ(s->Read(buf, 8, &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadUpTo(s, 8), Bytes{});
     ULARGE_INTEGER pos{};
     // Two back from the end of 5 bytes is position 3.
     EXPECT_EQ(s->Seek(Move(-2), STREAM_SEEK_END, &pos), S_OK);
@@ -167,9 +172,7 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
     // Reads positions 5 to 7, which must give 0, 0, 9.
     s->Seek(Move(5), STREAM_SEEK_SET, nullptr);
-    s->Read(buf, 3, &got);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[2], 9);
+    EXPECT_EQ(ReadUpTo(s, 3), (Bytes{0, 0, 9}));
     s->AddRef();
     // Release answers the references left: 2 after AddRef, then 1, then 0, which destroys the
     // stream.
